TestXServer can leave an X server running, or block forever, when something goes wrong. If the server announces its display but never admits a client, the constructor throws and the server stays alive. A failed start also leaves the server's log files, and a failed fork leaves the pipe open. A server that ignores SIGTERM blocks the test process in both the failed start and the destructor. A test process that dies right after the fork can also orphan its server. These cases should end cleanly, with a stubborn server killed after ten seconds. Exception messages should stay the same.

The central problem is a C++ rule that the constructor of TestXServer does not respect everywhere. When a constructor throws, the destructor of that object does not run, so whatever `~TestXServer()` would have stopped or deleted is left alone. The destructor sends SIGTERM, reaps the child and unlinks `logPath` and `logPath + ".old"`. A start that fails after the fork has to do that work itself, and today it does so partly in one place and not at all in another.

The `number.empty()` branch sends SIGTERM and calls `waitpid`, but it does not unlink the log files. The throw at the end of the constructor, for a server that announced a display but never admits a client, does no cleanup whatsoever. It leaves a live child whose pid is lost together with the half-built object. The parent-death signal ends that child only when the test process goes away, so it can keep running beside every later test in the same process. `sharedXvfb` is called from many tests and probably tries a new start after a failed one, in which case a machine with this fault collects one stray server per test.

The second weakness is the blocking wait. Both the failed start and the destructor call `waitpid(pid, nullptr, 0)` straight after SIGTERM, which assumes that the server obeys. The branch for an empty display number is also the one reached when the server says nothing for `START_TIMEOUT_MS`, so the process being waited for may well be hung. A stopped process, or one that has SIGTERM blocked, does not exit on that signal. The 30 second limit then protects nothing, because the test process blocks in `waitpid` instead of reporting the failure. The same call can also return early with EINTR, which leaves the child unreaped.

Take a server that writes 7 and then refuses every client. Today the loop makes 100 attempts with a 50 ms sleep after each, so after about five seconds the constructor throws "X server :7 does not accept connections" and the server keeps running. With the new code the same exception with the same text leaves the constructor, but during unwinding the child gets SIGTERM, is reaped, and its log files are unlinked. The caller sees the same failure and inherits no process.

Now take a server that never writes a number and ignores SIGTERM. Today the constructor gives up after 30 seconds, sends the signal and then blocks without limit, so the "could not start" exception is never thrown. With the new code it waits up to `STOP_TIMEOUT_MS`, which is 10000, then sends SIGKILL and reaps the child. The exception arrives roughly 40 seconds after the start. A server that exits at once, for example because the program is missing, is still reported quickly, because the first non-blocking `waitpid` normally finds it already dead.

I could copy the cleanup in front of each throw, but the final throw shows how easily that is forgotten. Instead I use a small local object, `StartGuard`, created in the parent as soon as the fork has succeeded. Its destructor cleans up unless `release()` has been called, and `release()` is called only when a client has connected. This also covers an exception that comes out of a standard library call between those two points. Splitting the constructor so that the destructor would run after a failure needs a second constructor in the class declaration, which is more than this problem calls for.

The guard and `~TestXServer()` share one function, `cleanUp`, so a failed start and a normal stop cannot drift apart again. It keeps the destructor's present tests, `pid > 0` and a non-empty `logPath`. The `pid > 0` test matters because `kill` with -1 would signal every process the user may signal. The guard copies both values, which is safe because neither changes after the fork.

`waitForExit` polls with WNOHANG and sleeps 10 ms between tries, since `waitpid` has no timeout of its own. It treats the child as finished when the pid is returned, or when `waitpid` fails with anything other than EINTR, because then there is no child left to wait for. The price is at most about one polling interval of extra delay on a normal stop. The wait after SIGKILL can block, because that signal cannot be caught or ignored, and it retries on EINTR so that no zombie stays behind.

Ten seconds is a deliberate choice. SIGTERM lets the server shut down in order and remove its own lock and socket, and SIGKILL takes that chance away. I want the forced kill to hit only a server that is really stuck, and not one that is slow on a loaded machine. Callers notice this only with such a server: the destructor returns after about ten seconds instead of hanging.

Two smaller leaks sit around the fork. When `fork` fails, the constructor throws with both ends of the pipe still open, so I close them first. In the child, `prctl(PR_SET_PDEATHSIG, SIGTERM)` takes effect only for a parent that dies later. If the test process dies between the fork and that call, no signal ever comes and the server outlives it, which is what the comment there says must not happen. Recording `getpid()` before the fork and comparing it with `getppid()` after `prctl` closes that window: if they differ, the parent is already gone and the child exits.

Removing the log after a failed start does discard something that could help with diagnosis. However, neither exception text mentions the path, so today the file simply stays behind unannounced. Treating it as the destructor already does is consistent, and anyone who wants the log in the error message can add that separately.

A test should put a stand-in server program first on the search path, which probably works because the server is started by its bare name. One variant writes a display number and never listens, and the test checks that the constructor throws and that no child remains, for example by expecting ECHILD from `waitpid(-1, nullptr, WNOHANG)`. Another ignores SIGTERM and writes nothing, and the test checks that the exception arrives at all. The normal path needs a check too: after a successful start the server must still accept connections, which would fail if `release()` were missed.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>    // Required for: XOpenDisplay()
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,65 @@
 namespace {
 
 const int START_TIMEOUT_MS = 30000;
+const int STOP_TIMEOUT_MS = 10000;
+
+// Reaps the child once it has exited; returns false when it still runs after the timeout.
+bool waitForExit(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;  // reaped now, or there is no such child any more
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops and reaps the server. One that ignores SIGTERM is killed, so that a hung server
+// does not hang the test process.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, STOP_TIMEOUT_MS))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Stops the server, if there is one, and removes its log files.
+void cleanUp(pid_t pid, const std::string& logPath)
+{
+    if (pid > 0)
+        stopServer(pid);
+    if (!logPath.empty()) {
+        unlink(logPath.c_str());
+        unlink((logPath + ".old").c_str());
+    }
+}
+
+// Cleans up after a start that throws, because ~TestXServer() does not run then.
+class StartGuard {
+public:
+    StartGuard(pid_t pid, const std::string& logPath) : serverPid(pid), serverLog(logPath) {}
+    ~StartGuard()
+    {
+        if (armed)
+            cleanUp(serverPid, serverLog);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded; from now on the TestXServer owns the server.
+    void release() { armed = false; }
+
+private:
+    const pid_t serverPid;
+    const std::string serverLog;
+    bool armed = true;
+};
 
 // Reads the display number the server writes to its -displayfd, or fails after the timeout.
 std::string readDisplayNumber(int fd)
@@ -66,12 +126,18 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
+    const pid_t testPid = getpid();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The server must not outlive an interrupted or crashed test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != testPid)
+            _exit(127);  // the test died before prctl(), so no signal will come
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
@@ -83,37 +149,30 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    StartGuard guard(pid, logPath);
     close(fds[1]);
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (number.empty())
         throw std::runtime_error(std::string("could not start ") + args[0]);
-    }
     displayName = ":" + number;
 
     // -displayfd is written once the server listens; still, wait until a client gets in.
     for (int i = 0; i < 100; ++i) {
         if (Display* dpy = XOpenDisplay(displayName.c_str())) {
             XCloseDisplay(dpy);
+            guard.release();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The guard stops the server that nobody can connect to.
     throw std::runtime_error("X server " + displayName + " does not accept connections");
 }
 
 TestXServer::~TestXServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    if (!logPath.empty()) {
-        unlink(logPath.c_str());
-        unlink((logPath + ".old").c_str());
-    }
+    cleanUp(pid, logPath);
 }
 
 const char* TestXServer::sharedXvfb()
